When a program's text on standard output or standard error ends in the middle of a UTF-8 character, the bytes of that character are silently lost at closing, and the exit status does not show it. Closing the text should leave a visible mark instead: "〓" where the first byte means kana or kanji (E3 to E9), "?" for any other cut character. The write-failure message from `finish` must likewise not run into a character that standard error has left unfinished. An ordinary flush in mid-character should keep waiting for the rest, and a cut character alone should not change the exit status.

Each stream buffer keeps its text in `pending_`, and `sync()` writes `pending_.size() - incompleteTail(pending_)` bytes. That is right for a flush in the middle of a text, because the next insertion may bring the missing bytes and the converter should get the character whole. The same rule is wrong at the end of the text. The destructor and `finish` both close a stream with a plain `flush()`, so a character that is still incomplete then is held back for bytes that never come, and it disappears with the buffer.

Nothing reports the loss. When every complete character is written, `sync()` returns 0, the stream stays good, and `finish` returns the status it was given. The closing step exists to notice output that did not arrive, so dropping the end of a line without a trace is a gap in its own job. A reader of the output cannot tell a text that was cut from one that simply ended there.

Take a last line made of the bytes 41 E3 81, which is "A" and the first two bytes of a kana. At present `incompleteTail` gives 2, `sync()` writes the single byte 41, and E3 81 stays pending until the buffer is destroyed. With the new closing step the two bytes are first replaced by "〓", so the pending text becomes 41 E3 80 93. `incompleteTail` then gives 0, because the last character has all three of its bytes, and the whole text goes to the converter. Likewise "caf" followed by a lone C3 comes out as "caf" today and as "caf?" afterwards.

I could change `sync()` to write everything, but that would break the flush in mid-character, which the comment above it promises to handle. A stream buffer cannot tell a last flush from any other, so the buffer needs a separate operation for the end of the text. I add `closeText`, which settles the incomplete tail and then flushes. `sync()` keeps its present body, and only its comment gains a sentence about the closing case.

Sending the raw leftover bytes to the converter is the other obvious choice, and I reject it. `TerminalCharset::encode` is documented as converting complete UTF-8 text, so its result for half a character is not something to rely on. Under UTF-8 the raw bytes would probably reach the terminal as they are, and each terminal would show them in its own way. A stand-in that is itself complete UTF-8 keeps the converter within its contract.

For the marks I follow the convention that `encode` already documents: "〓" for a character that takes two cells, "?" otherwise. With a cut character only the first byte is certain to be there. First bytes E3 to E9 cover U+3000 to U+9FFF, which is where kana and the common kanji are, so `cutStandIn` gives the wide mark for them. Other first bytes do not settle the width; EF, for example, begins both full-width and half-width forms. Those get "?", which is a cautious choice and not a claim that the lost character was narrow.

`closeText` takes the stream as a parameter and calls `stream.flush()` instead of writing directly. A failed write then sets the stream's error state in the same way as before, and the `!*out_` test in `finish` needs no change. One consequence is new: if a cut character is the only pending text and the descriptor refuses the stand-in, `finish` now returns 1, where today there is nothing to write and so no failure. That is the correct answer, since output was due and did not get through. When the write succeeds, the status passes through as given.

Standard error needs one more step inside `finish`. When standard output has failed, the message is inserted into `*err_`, and an unfinished character pending there would be followed directly by the program name. The converter would then receive E3 81 and an ordinary letter in one line. Closing the standard error text before the message turns the leftover into its stand-in first. The second close after the message finds a complete text and only flushes.

Closing twice is harmless. After `finish` the destructor closes both streams again, but a successful first close leaves nothing pending, so no second mark appears. A program that never calls `finish` still gets the mark from the destructor. Code that builds a `LocaleText` only to call `encode` has empty buffers, for which `incompleteTail` gives 0, so it writes nothing extra.

A test can give `LocaleText` two pipes and check the bytes that arrive. It should pin down that 41 E3 81 ends in "〓" after `finish(0, ...)` and that the status is still 0, that a lone C3 ends in "?", and that destruction without `finish` gives the same output. It should also insert E3 81, flush, insert 82, and expect exactly one whole kana with no mark, since that is the behaviour most easily broken here. A last case can make the output descriptor fail while standard error holds a partial character, and expect the mark before the program name. These expectations assume a UTF-8 locale; under EUC-JP or Shift-JIS the expected bytes are the converted ones.

@@ -2,7 +2,8 @@
  * Carries text from two ostreams to two file descriptors through stream buffers that share one
  * character set converter. Inserted text collects in a buffer's pending string; a newline or a
  * flush sends it through the converter to the descriptor. A failed write comes back as a stream
- * error, which the closing step turns into exit status 1.
+ * error, which the closing step turns into exit status 1. Closing also settles a character whose
+ * last bytes never came: a stand-in goes out in its place.
  */
 #include "host/terminal/locale_text.h"
 
@@ -29,12 +30,34 @@
   return 0;
 }
 
+// What is written for a character that the text ended in the middle of, given the bytes of it that
+// did come (at least one). The marks are those of TerminalCharset::encode: "〓" for two cells, "?"
+// otherwise.
+std::string_view cutStandIn(std::string_view cut) {
+  // E3 to E9 begin U+3000 to U+9FFF, the kana and the common kanji. Any other first byte does not
+  // settle the width, so it gets the narrow mark.
+  unsigned char lead = static_cast<unsigned char>(cut.front());
+  return lead >= 0xE3 && lead <= 0xE9 ? "〓" : "?";
+}
+
 }  // namespace
 
 // Gathers UTF-8 and writes each complete line, converted, to its descriptor.
 class LocaleText::Buffer final : public std::streambuf {
  public:
   Buffer(int fd, TerminalCharset& charset) : fd_(fd), charset_(charset) {}
+
+  // Ends the text of stream, which writes to this buffer: a character still incomplete gets no
+  // more bytes, so its stand-in takes its place and everything pending goes out. The flush is the
+  // stream's own, so that a failed write shows in its state.
+  void closeText(std::ostream& stream) {
+    std::size_t cut = incompleteTail(pending_);
+    if (cut > 0) {
+      std::size_t start = pending_.size() - cut;
+      pending_.replace(start, cut, cutStandIn(std::string_view(pending_).substr(start)));
+    }
+    stream.flush();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -50,7 +73,8 @@
     return n;
   }
   // A flush in mid-character keeps its first bytes pending, so the converter gets the character
-  // whole later.
+  // whole later. At the end of the text there is no later: closeText() replaces those bytes before
+  // it flushes.
   int sync() override { return writeOut(pending_.size() - incompleteTail(pending_)) ? 0 : -1; }
 
  private:
@@ -75,21 +99,25 @@
       err_(std::make_unique<std::ostream>(errBuffer_.get())) {}
 
 LocaleText::~LocaleText() {
-  // Destroying a std::ostream does not flush it, so an unfinished last line goes out here.
-  out_->flush();
-  err_->flush();
+  // Destroying a std::ostream does not flush it, so an unfinished last line goes out here, with a
+  // stand-in for an unfinished last character. After finish() there is normally nothing left.
+  outBuffer_->closeText(*out_);
+  errBuffer_->closeText(*err_);
 }
 
 std::ostream& LocaleText::out() { return *out_; }
 std::ostream& LocaleText::err() { return *err_; }
 
 int LocaleText::finish(int status, std::string_view programName) {
-  out_->flush();
+  outBuffer_->closeText(*out_);
   if (!*out_) {
+    // Closed before the message too, or the program's name would follow the first bytes of an
+    // unfinished character.
+    errBuffer_->closeText(*err_);
     *err_ << programName << ": 書き出せません (cannot write the text)\n";
     status = 1;
   }
-  err_->flush();
+  errBuffer_->closeText(*err_);
   return status;
 }
 
